The level and panning code states several of its rules more than once. The XI pan table spells out all 128 positions as numbers, although its right half only mirrors its left. The limit of 0 to 127 is applied in two different forms, amp= percentages are rounded in two separate expressions, and the test for which amp= values need the wave's peak is repeated. If one copy is changed and the other is not, left and right, or volume and data, disagree silently. State each of these rules in one place, and keep every resulting panning, volume and target exactly as it is today.

The panning lookup reads a table with one entry for each of timidity's positions 0 to 127. The comment above it says that timidity uses `t[128 - p]` as the left gain and `t[p]` as the right gain. Swapping the channels therefore turns position `p` into `128 - p`, and it turns an XI panning `x` into `256 - x`. The right half of the table carries no information of its own, yet it is typed out as separate numbers, and nothing ties it to the left half.

Before relying on this symmetry I check it against the numbers, because a rounding choice could break it. Position 65 holds 132 and position 63 holds 124, which add up to 256. Position 96 holds 232 and position 32 holds 24, and position 118 holds 255 opposite the 1 at position 10. Every pair from 65 to 126 behaves this way. The one exception is position 127, which holds 255, while its partner, position 1, holds 0. The mirror gives 256 there, and an XI panning stops at 255, so a cap at 255 reproduces the present value.

I therefore end the table at the centre, position 64, and let `xi_panning` derive everything to the right of it. For input 96, the present code reads 232 directly. The new code reads entry 32, which is 24, and returns 256 minus 24, again 232. For input 127 it reads entry 1, gets 256, and the cap returns 255 as now. Inputs up to 64 still come straight from the table.

Another way would be to compute the whole table from the square-root law in the comment. That needs the gain table `t` itself, so it would exchange one list of numbers for another and add a rounding step that has to reproduce every current entry. Mirroring uses only values that are already here, and it can be checked by simple addition, so I prefer it.

The range limit comes next. `xi_panning` holds its argument within 0 to 127 with a nested conditional, while `timidity_panning` only replaces negative values with 0, because its int8 wrap already rules out anything above 127. Both express the same rule, so one small function, `held_pan`, can serve both. The limit matters in `xi_panning`, because the song code passes a sample's pan plus an offset, and that sum can probably leave the range. With the shorter table, the limit also has to be applied before the comparison with the centre, so that the mirrored index stays between 1 and 63.

In `timidity_panning`, the balance formula multiplies by 63 and then divides by 7. The multiplication comes first and 63 is a multiple of 7, so the result is always exactly nine times the balance step. Writing 9 says this directly. Balance 15 gives 7 times 9 plus 64, which is 127, in both forms. Balance 16 gives 136, wraps to -120 in the int8 and ends at 0, also in both forms. The wrap itself has to stay, since it is timidity's behaviour and not an accident of this code.

On the level side, `build_faithful_level` repeats, in negated form, the condition that `faithful_level_needs_peak` already answers. The conversion asks that function whether it needs a wave's peak and then passes a peak to the builder. If the two conditions ever drifted apart, the builder could scale data using a peak that was probably never measured. Calling the predicate from the builder makes that disagreement impossible, and it needs no new type or classification.

The two percentage expressions both add 50 and divide by 100, once for the volume and once for the data's target. I move that into `percent_of`, which works in 64 bits as the target calculation does today, so the volume is simply computed in a wider type. With amp at 30, the volume is 1970 divided by 100, which truncates to 19 before and after. With amp at 150 and a peak of 10000, the target is 15000 before and after. The helper takes a non-negative percentage, and the builder calls it only after the case without amp= has been separated.

Two edge cases in the builder need care. A silent wave must still return early with its own peak of 0, because without amp= the target would otherwise become full scale for data that has nothing to scale. A gain that takes the data above 32768 must still be cut to that level: amp at 800 with a peak of 10000 asks for 80000 and gets 32768. I also name the full volume and the full level, since 64 and 32768 are the two values that the level calculation is anchored to.

Since no result may move, tests should pin the results and not the structure. The most useful one compares `xi_panning` for all 128 positions with the present values, and adds one input below 0 and one above 127. For the balance, 0, 7, 8, 15 and 16 cover both branches and the wrap. For the level, amp at -1, 0, 30, 100, 101 and 800, with a silent, a moderate and a full-scale peak, covers the boundaries of the predicate, the rounding and the cut at full scale.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// timidity's pan positions 0 to 127 as XI sample panning. timidity pans
+// timidity's middle pan position.
+const int32_t pan_centre = 64;
+
+// A pan position held within timidity's 0 (left) to 127 (right).
+int32_t held_pan(int32_t pan)
+{
+    return pan < 0 ? 0 : (pan > 127 ? 127 : pan);
+}
+
+// timidity's pan positions 0 to 64 as XI sample panning. timidity pans
 // with the Sound Canvas table (tables.c sc_pan_table: left gain t[128 - p],
 // right t[p]; hard left below 2, hard right at 127). FastTracker 2 and
 // libopenmpt pan an XI sample x with the square-root law, left power
@@ -32,22 +41,39 @@
 // not hard left stays off 0, and 255 is as far right as an XI goes).
 // libxmp pans linearly, left amplitude 256 - x to right x: there the same
 // x lies twice as many dB off centre.
-const uint8_t xi_pan_table[128] = {
+// Swapping the channels turns p into 128 - p and x into 256 - x, so the
+// table ends at the centre and xi_panning mirrors it for the right half.
+const uint8_t xi_pan_table[pan_centre + 1] = {
     0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4,
     4, 5, 6, 7, 7, 8, 9, 11, 12, 13, 14, 16, 17, 19, 20, 22,
     24, 26, 28, 30, 32, 34, 37, 39, 42, 45, 47, 50, 53, 56, 59, 63,
     66, 69, 73, 76, 80, 84, 88, 92, 95, 99, 103, 107, 111, 116, 120, 124,
-    128, 132, 136, 140, 145, 149, 153, 157, 161, 164, 168, 172, 176, 180, 183, 187,
-    190, 193, 197, 200, 203, 206, 209, 211, 214, 217, 219, 222, 224, 226, 228, 230,
-    232, 234, 236, 237, 239, 240, 242, 243, 244, 245, 247, 248, 249, 249, 250, 251,
-    252, 252, 253, 253, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    128,
 };
+
+// The XI volume and the 16-bit peak that together stand for timidity's
+// level 32768.
+const uint32_t xi_full_volume = 64;
+const uint32_t full_level = 32768;
+
+// percent (0 or more) hundredths of a value, rounded to the nearest whole
+// number.
+uint64_t percent_of(uint32_t value, int32_t percent)
+{
+    return (static_cast<uint64_t>(percent) * value + 50) / 100;
+}
 
 }  // namespace
 
 uint32_t xi_panning(int32_t timidity_pan)
 {
-    return xi_pan_table[timidity_pan < 0 ? 0 : (timidity_pan > 127 ? 127 : timidity_pan)];
+    int32_t pan = held_pan(timidity_pan);
+    if (pan <= pan_centre) {
+        return xi_pan_table[pan];
+    }
+    // Hard right mirrors to 256, one more than an XI holds.
+    uint32_t panning = 256u - xi_pan_table[2 * pan_centre - pan];
+    return panning > 255 ? 255 : panning;
 }
 
 int32_t timidity_panning(const patch_wave& wave, const entry_options& entry)
@@ -56,10 +82,10 @@
         return entry.pan & 0x7F;
     }
     int32_t b = wave.balance;
-    int32_t pan = (b - (b < 8 ? 7 : 8)) * 63 / 7 + 64;
+    int32_t pan = (b - (b < 8 ? 7 : 8)) * 9 + pan_centre;
     // Kept in an int8, then held within 0 to 127 when played.
     pan = ((pan + 128) & 0xFF) - 128;
-    return pan < 0 ? 0 : pan;
+    return held_pan(pan);
 }
 
 uint32_t faithful_panning(const patch_wave& wave, const entry_options& entry)
@@ -74,16 +100,16 @@
 
 faithful_level build_faithful_level(const entry_options& entry, uint32_t peak)
 {
-    faithful_level level = {64, peak};
-    if (entry.amp >= 0 && entry.amp <= 100) {
-        level.volume = static_cast<uint32_t>((64 * entry.amp + 50) / 100);
+    faithful_level level = {xi_full_volume, peak};
+    if (!faithful_level_needs_peak(entry)) {
+        // The volume alone gives the level; the data stay as they are.
+        level.volume = static_cast<uint32_t>(percent_of(xi_full_volume, entry.amp));
         return level;
     }
     if (peak == 0) {
         return level;  // silence at any gain
     }
-    uint64_t target = entry.amp > 100 ? (static_cast<uint64_t>(entry.amp) * peak + 50) / 100
-                                      : 32768;
-    level.target = target > 32768 ? 32768 : static_cast<uint32_t>(target);
+    uint64_t target = entry.amp < 0 ? full_level : percent_of(peak, entry.amp);
+    level.target = target > full_level ? full_level : static_cast<uint32_t>(target);
     return level;
 }
